After a 320x200 request in 8 bits falls back to mode 13h, ModeInfo is only partly right. Size and line length are correct, but the bits per pixel and colour mask sizes still belong to whichever VESA mode answered the search last. Returning to the text screen has a similar flaw: the width becomes 0 while the height, line length, depth and mask sizes of the old graphics mode remain. ModeInfo should describe the mode that is set: 8 bits without colour masks in mode 13h, and 0 in all these fields for the text screen. The modes chosen should stay the same.

ModeInfo is meant to describe the mode that is set, and the file's opening comment says so. For a mode found by the search this works, because the matching query leaves its answer in the record. Two paths do not end with such an answer: the fallback to mode 13h in SetScreenMode, and RestoreTextMode. Both patch a few words by hand and leave the other fields as they were.

In the fallback the cause is the search itself. Each pass calls QueryMode into s.ModeInfo, and a pass without a match then resets only kXResolution. When the loop runs out, the record therefore still holds everything else that the last answering mode reported. The fallback writes the width, the height and kBytesPerScanLine, then sets found to kMode13h. It never writes kBitsPerPixel or the three mask sizes.

Suppose the last mode to answer has 32 bits per pixel with masks of 8, 8 and 8, and the program asks for 320x200 at depth 0 where no queried mode matches. Under the present lines ModeInfo then reads 320, 200 and 320 for the size and line length, but 32 for the bits and 8 for each mask. Under the new lines the bits read 8 and the masks read 0. The other three values stay 320, 200 and 320.

RestoreTextMode has the same weakness in a milder form. Coming from a 640x480 mode in 8 bits, the record afterwards says width 0, height 480 and 8 bits, which describes no mode at all. Code that tests the width is safe, and the comment there names LoadPcx and SaveScreenshot as doing exactly that. Anything that looks at the height or the depth through ModeInfoWord or ModeInfoByte gets an answer about a screen that is gone. With the new lines all seven fields read 0.

I could simply add the missing writes to the fallback and to RestoreTextMode. That leaves two separate lists of fields to keep complete, and an incomplete list is how the problem arose. Instead I put the seven fields into a small struct, ModeFields, and let one function, WriteModeInfo, write all of them. Its default value is all 0 and stands for the text screen, while mode 13h gets a constant of its own. A caller can then choose which mode to describe, but cannot forget a field.

Clearing the whole 256-byte record would be another way. It would also wipe fields this module has no name for, and mode 13h would still need its own values afterwards. The seven offsets are the ones the module declares for reading, so I stay with them. The mask sizes for mode 13h are 0 because its pixels are palette indices and not split into colour parts. That agrees with WantedFor, where an 8-bit request carries masks of 0, meaning they are not compared.

The reset before the loop should use the same function. Today it clears the width so that the mode now set cannot pass for a match when the BIOS leaves a query unanswered. That reason still holds, and clearing the other fields as well means the search starts from the same values whatever mode was set before. If a BIOS answered with a size and depth but left the masks alone, the first comparison would no longer see the masks of the previous mode.

Inside the loop I keep the reset to the width alone. A width of 0 is enough to rule out an unanswered query, and the machine charges emulated time for every byte written to memory. The loop can make several hundred queries, so seven fields on each miss would add up to a shift in the program's timing for no gain in the result. The writes outside the loop happen once per call and cost a few bytes. The choice of mode is untouched: the fallback condition stays as it is, and found still becomes kMode13h in the same case.

Callers can notice the difference only in the values they read back. The picture loaders test the width for text mode, and that test gives the same answer as before. A reader that checks kBitsPerPixel in mode 13h now gets 8 where it could get another mode's depth. Code that relied on the old height surviving RestoreTextMode would break, but I know of none, and such a value would be wrong by the module's own rule. The opening comment should also say what mode 13h and the text screen look like in the record.

A test should request 320x200 at depth 0 on a machine whose VESA modes include no 8-bit match, so that the fallback runs, and check all seven fields and not just the size. A second test should set a graphics mode, call RestoreTextMode and expect 0 in each field. It is also worth setting a 16-bit mode first and then falling back to mode 13h, to show that the 5-6-5 masks do not carry over. An ordinary match such as 640x480 in 8 bits should still report what the BIOS answered.

@@ -2,8 +2,9 @@
  * Finds and sets a VESA mode by size and colour depth, returns to the text screen, describes the
  * modes on offer and drives the mouse through INT 33h. SetColorDepth only stores a choice for the
  * next SetScreenMode. The interrupt calls share InRegs and OutRegs in SvgaState, so results must
- * be read before the next call. ModeInfo describes the mode that is set, and a width of 0 there
- * stands for text mode.
+ * be read before the next call. ModeInfo describes the mode that is set. Mode 13h is not among the
+ * queried modes, so its fields are written by hand; for the text screen the fields are all 0, and
+ * a width of 0 alone is enough to tell text mode.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,29 @@
   CallInterrupt(0x10);
 }
 
+// The fields of ModeInfo that the module reads. The default, 0 throughout, is the text screen.
+struct ModeFields {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint16_t line_bytes = 0;
+  uint8_t bits = 0;
+  uint8_t red = 0, green = 0, blue = 0;  // mask sizes; 0 where pixels are palette indices
+};
+
+constexpr ModeFields kMode13hFields{.width = 320, .height = 200, .line_bytes = 320, .bits = 8};
+
+// Writes all the fields, so that none is left over from a mode set or queried before.
+void WriteModeInfo(const ModeFields& fields) {
+  const platform::FarPtr info = State().ModeInfo;
+  platform::PokeWord(info + kXResolution, fields.width);
+  platform::PokeWord(info + kYResolution, fields.height);
+  platform::PokeWord(info + kBytesPerScanLine, fields.line_bytes);
+  platform::PokeByte(info + kBitsPerPixel, fields.bits);
+  platform::PokeByte(info + kRedMaskSize, fields.red);
+  platform::PokeByte(info + kGreenMaskSize, fields.green);
+  platform::PokeByte(info + kBlueMaskSize, fields.blue);
+}
+
 void SetBiosMode(uint8_t mode) {
   SvgaState& s = State();
   s.InRegs = platform::Regs{};
@@ -138,8 +162,9 @@
   if (video::VesaDetect() == 0) EndWithoutVesa();
 
   // The width of the mode now set would otherwise survive a query the BIOS leaves unanswered and
-  // could pass for a match.
-  internal::SetModeInfoWord(kXResolution, 0);
+  // could pass for a match. The other fields go with it, so that the search starts from the same
+  // record whatever mode was set before; between queries the width alone is enough.
+  WriteModeInfo(ModeFields{});
   int16_t found = -1;
   for (uint16_t mode = kFirstVesaMode; mode <= kLastVesaMode; ++mode) {
     QueryMode(mode, s.ModeInfo);
@@ -157,12 +182,11 @@
     }
     internal::SetModeInfoWord(kXResolution, 0);
   }
-  // Mode 13h was not queried, so its size and line length are written by hand; a width left at 0
-  // would read as text mode.
+  // Mode 13h was not queried, and apart from the width ModeInfo still holds what the last mode to
+  // answer reported, so all the fields are written by hand; a width left at 0 would read as text
+  // mode.
   if (found < 0 && width == 320 && height == 200 && wanted.bits == 8) {
-    internal::SetModeInfoWord(kXResolution, 320);
-    internal::SetModeInfoWord(kYResolution, 200);
-    internal::SetModeInfoWord(kBytesPerScanLine, 320);
+    WriteModeInfo(kMode13hFields);
     found = kMode13h;
   }
   // Unlike "VESA not supported", no wait for a key (docs/QUIRKS.md).
@@ -204,8 +228,8 @@
   SetBiosMode(0x01);
   SetBiosMode(0x03);
   // From here on LoadPcx and SaveScreenshot see a width of 0 and return without drawing or
-  // writing.
-  internal::SetModeInfoWord(kXResolution, 0);
+  // writing. The height, line length, depth and masks of the graphics mode go as well.
+  WriteModeInfo(ModeFields{});
 }
 
 // The index counts from 0 over the modes that report a width, in order of mode number. A negative
